When a mic's picture goes wrong, the log often does not say why. A frame that arrives after the view's image buffer is cleared, a frame the renderer refuses, a stored blurred placeholder that cannot be read, a missing avatar, and a blur or encode that yields nothing all pass silently. We want these cases to show up in the log with enough detail to tell which view or picture is affected. Changes of frame size and a view's first frame should be traceable at debug level. Losses that repeat with each frame must not flood the log. What is drawn, shown and stored stays the same.

Several different faults in this view look the same from outside: the mic shows its placeholder or an old picture, and the log has nothing to explain it. The code already handles each fault safely, by keeping the old surface, ignoring a null image or returning early. What is missing is a record of which path was taken, so my work is to report those outcomes without altering them.

On the frame side there are two silent losses. The copy in `setImageBuffer` has no alternative branch, so a frame that meets a cleared buffer is skipped without a word. In the draw, `m_surface` and `drawn` are set when `drawGLImagingFrame` succeeds, and a refusal simply falls through with the previous picture still on screen. Both can repeat at the full frame rate, because the engine delivers frames from its own threads and each delivery leads to a draw.

That rate decides the design. One warning per lost frame would bury everything else in the log, while a warning given just once would hide whether the loss was a single frame or thousands. I count each kind of loss in an atomic counter and log when the count is a power of two, which `std::has_single_bit` tests directly. If 1000 frames in a row reach a cleared buffer, the present code logs nothing. The new code logs at 1, 2, 4 and so on up to 512, which makes ten lines, and each carries the running total.

The counters belong to the process, not to a view. A counter per view would need a new member in the class declaration, and I want to keep this inside the implementation. The cost is that a second view that starts losing frames after the first has already lost many may wait for the next power of two before it appears. I accept that, and the message says that the total covers all views, so nobody reads it as a figure for one view.

With several mics on screen, a line also has to say which view it means. The tag is an ordinary mutable field, and views belong to the main thread, so reading it from an engine thread would be a data race. `serial()` returns a constant that is unique for the life of the program, so it is safe to read from the thread that delivers or draws. The lines written by the view itself start with that number.

Size changes are worth tracing because a changed size is what makes the buffer be allocated again. I log the old and the new size right after `++m_bufferAllocations`, while `m_width` and `m_height` still hold the old values. A view that holds 576x1024 and receives a frame 1024 wide and 576 high logs `frame size 576x1024 -> 1024x576, buffer 1769472 bytes`; today the same frame raises the counter without a line that gives both the old and the new size. A separate debug line marks the first frame, which separates a view that never received a picture from one that received it and failed later. Both are debug lines, since neither is a fault.

These messages are written while `bufferLock` is held. I considered collecting the values and logging after the block, but that would add state to the function for events that are rare by design: a size change, a first frame, or a loss whose count is a power of two. An unchanged frame size on a view that already has a frame costs one extra test of `m_hasFrame` and writes nothing new. None of the new calls takes either of the view's locks, so the rule that drawing stays outside the block still holds.

For a refused render, the warning gives the frame size, the byte count and the viewport. These are values passed to the renderer, so they should help to separate a bad frame from a viewport that has no area yet. The text says that the surface is left as it was, because a view that has never drawn successfully has no previous picture to keep.

The placeholder has its own quiet failures. `drawMaoWithImage` passes the result of `imageWithContentsOfFile` straight to `setPlaceholderImage`, yet that loader returns nothing for an unreadable file, and the function then returns as if the stored copy had been used. I hold the result in a local variable and warn when it is null. Falling back to a new blur would be tempting, but it changes what is shown, so I leave the early return alone. A null source image also gets a warning; that is probably where a failed avatar download ends up.

Both warnings need the local path, which today is computed after those returns. I move that computation up, with its comment, and the stored copy is then loaded from the same value instead of a second lookup. The path is also what the existing "not stored" warning prints, so all the placeholder messages can be matched to one file. When there is no URL the path is empty, and the messages that can meet this case print `(no url)` instead of ending in a blank.

In the background operation, an empty `bytes` currently has two meanings: the extension is neither `.jpg` nor `.png`, or the encoder failed. The condition `!bytes.empty()` hides both. For a path that ends in `.gif`, the present code shows the blur and stores nothing, silently. The new code does the same and adds a debug line, because that is expected. For a `.jpg` whose encoding returns no bytes, it now warns and stores nothing, as before. An empty blur also warns, with the size of the source image. The quality of 100 and the text of the existing store warning are unchanged.

A test should pin down that behaviour does not move: a frame sent after the buffer is cleared still leaves `hasFrame()` false, and a stored blur is still reused without raising `blurCount()`. If the log can be captured in tests, which I still have to check, the useful case is a run of dropped frames that produces far fewer warnings than frames. Such a test should not expect an exact total, because the counters are shared by all the views in the process.

@@ -26,6 +26,7 @@
 #include "platform/ui/UIDrawing.h"
 #include "platform/ui/WebImage.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,30 @@
 // Atomic because the blurs that raise it run on the background queue while blurCount can be read
 // from another thread.
 std::atomic<int> g_blurs{0};
+
+// Pictures lost on the per-frame path, over all views of the process: frames that came after the
+// view's buffer was cleared, and frames the renderer refused. Raised on any thread.
+std::atomic<uint64_t> g_droppedFrames{0};
+std::atomic<uint64_t> g_failedDraws{0};
+
+// Counts one more loss. Answers the count when it is a power of two (1, 2, 4, 8, ...) and 0
+// otherwise, so a loss that repeats with every frame leaves a few lines in the log.
+unsigned long long countToLog(std::atomic<uint64_t>& losses)
+{
+    const uint64_t count = losses.fetch_add(1) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Tells the views apart in log lines. The serial never changes, so any thread may read it.
+unsigned long long logId(const ui::UIView& view)
+{
+    return view.serial();
+}
+
+const char* pathToLog(const std::string& path)
+{
+    return path.empty() ? "(no url)" : path.c_str();
+}
 
 const int64_t kLoadingTag = stringTag("BRISEL_LIVE_LOADING");
 
@@ -118,12 +143,19 @@
                 imageBuffer.assign(bytes, 0);
                 imageBuffer.shrink_to_fit();
                 ++m_bufferAllocations;
+                VLOG_DEBUG("view %llu: frame size %dx%d -> %dx%d, buffer %zu bytes", logId(*this), m_width, m_height,
+                           width, height, bytes);
             }
+            if (!m_hasFrame)
+                VLOG_DEBUG("view %llu: first frame %dx%d", logId(*this), width, height);
             m_width = width;
             m_height = height;
             size = bytes;
             std::memcpy(imageBuffer.data(), data, bytes);
             m_hasFrame = true;
+        } else if (const auto dropped = countToLog(g_droppedFrames)) {
+            VLOG_WARN("view %llu: frame %dx%d dropped, the image buffer was cleared (%llu dropped in all views)",
+                      logId(*this), width, height, dropped);
         }
     }
     // Must stay outside the block above: drawing takes bufferLock again, and a std::mutex locked
@@ -199,6 +231,10 @@
             if (platform::drawGLImagingFrame(m_width, m_height, imageBuffer.data(), size, w, h, picture)) {
                 m_surface = ui::UIImage::withBitmap(std::move(picture));
                 drawn = true;
+            } else if (const auto failed = countToLog(g_failedDraws)) {
+                VLOG_WARN("view %llu: frame %dx%d of %llu bytes not rendered into %dx%d, surface left as it was "
+                          "(%llu failed in all views)",
+                          logId(*this), m_width, m_height, static_cast<unsigned long long>(size), w, h, failed);
             }
         }
     }
@@ -374,37 +410,49 @@
     // The blurred copy has a key of its own: the avatar's cache entry stays the avatar.
     const std::string key = url + kBlurKeySuffix;
     auto& downloads = XXDownLoadManager::instance();
+    // An empty URL gives an empty path, which matches neither extension below, so that blur is
+    // shown but not stored.
+    const std::string path = url.empty() ? std::string() : downloads.localPathWithNetUrl(key);
     // A stored copy saves the blur, and is looked for before the null check because it needs no
     // source image.
     if (!url.empty() && downloads.isLocalWithUrl(key)) {
-        setPlaceholderImage(ui::UIImage::imageWithContentsOfFile(downloads.localPathWithNetUrl(key)));
-        return;
-    }
-    if (!image)
-        return;
-    // An empty URL gives an empty path, which matches neither extension below, so that blur is
-    // shown but not stored.
-    const std::string path = url.empty() ? std::string() : downloads.localPathWithNetUrl(key);
+        auto stored = ui::UIImage::imageWithContentsOfFile(path);
+        if (!stored)
+            VLOG_WARN("view %llu: stored blurred placeholder unreadable: %s", logId(*this), path.c_str());
+        setPlaceholderImage(std::move(stored));
+        return;
+    }
+    if (!image) {
+        VLOG_WARN("view %llu: no avatar to blur for the placeholder: %s", logId(*this), pathToLog(path));
+        return;
+    }
     // Bound here, on the main thread: the blur's thread only runs it.
     auto show = m_scope.bind([this](const ui::UIImagePtr& shown) { setPlaceholderImage(shown); });
     platform::OperationQueue::background().addOperation([show, image, path, key] {
         ++g_blurs;
         platform::Image blurred = platform::ImageEffects::applyBlur(
             image->bitmap(), kBlurRadius, platform::Color{1, 1, 1, kBlurTintAlpha}, kBlurSaturation);
-        if (blurred.empty())
+        if (blurred.empty()) {
+            VLOG_WARN("placeholder blur of a %dx%d picture gave nothing: %s", image->bitmap().width(),
+                      image->bitmap().height(), pathToLog(path));
             return;
+        }
         auto shown = ui::UIImage::withBitmap(blurred);
         // Shown before encoding and storing, so the disk work does not delay the picture.
         platform::MainLoop::main().post(platform::sessionFree([show, shown] { show(shown); })); // show is bound
-        // Stored as the URL's kind of picture; other kinds are not stored.
-        std::vector<uint8_t> bytes;
-        // Tested on the local path, since the key ends in "#blur" and would match neither
-        // extension.
-        if (path.ends_with(".jpg"))
-            bytes = blurred.encodeJpeg(100);
-        else if (path.ends_with(".png"))
-            bytes = blurred.encodePng();
-        if (!bytes.empty() && !XXDownLoadManager::instance().storeWithNetUrl(key, bytes))
+        // Stored as the URL's kind of picture; other kinds are not stored. Tested on the local
+        // path, since the key ends in "#blur" and would match neither extension.
+        const bool jpeg = path.ends_with(".jpg");
+        if (!jpeg && !path.ends_with(".png")) {
+            VLOG_DEBUG("blurred placeholder is neither .jpg nor .png, not stored: %s", pathToLog(path));
+            return;
+        }
+        const std::vector<uint8_t> bytes = jpeg ? blurred.encodeJpeg(100) : blurred.encodePng();
+        if (bytes.empty()) {
+            VLOG_WARN("blurred placeholder not encoded: %s", path.c_str());
+            return;
+        }
+        if (!XXDownLoadManager::instance().storeWithNetUrl(key, bytes))
             VLOG_WARN("blurred placeholder not stored: %s", path.c_str());
     });
 }
